When a change lengthens or shortens a list of objects such as "gpo" and also puts a bad value into an entry that the list in force already has, the refusal names just the list. The user then has to search every entry for the fault. The refusal should name the value inside the list when that value alone is refused the same way, and otherwise still name the list.

refusedField goes through the fields of the refused configuration, puts each differing one alone on a clone of the configuration in force, and returns the first path that refusedStill confirms. A list has an entry of its own in that map, its length, and the value found at the list's path is the whole list. When the lengths differ, the trial therefore copies the complete refused list with all its entries. If one of those entries carries the fault, the trial is refused and the function returns the list's path before any value inside the list has had its own trial.

Say the list in force has two gpo entries, and the refused one has three, with a mode of 9 in entry 0 that the checks reject. The length texts are "[3]" and "[2]", so "gpo" counts as changed, its trial is refused, and the answer is "gpo". With the new lines that refusal is only remembered, the walk goes on to "gpo[0].mode", and because that value is refused alone too, the answer is "gpo[0].mode". If the bad mode sits in the added entry instead, "gpo[2].mode" has no place in the list in force, so it gets no trial and the answer stays "gpo".

I considered changing the trial itself, so that a length entry only cuts or extends the list in force. That would lose faults which appear only when several entries change together: the whole list is refused today and "gpo" is named, whereas the narrower trial could pass and leave just the section. Keeping the whole-list trial and using its path as the fallback can only make the answer more precise. I limit this to lists whose entries are objects. In a list of plain numbers or texts, a single element placed into a list of another length says little, since removing one number shifts the rest, so such a list is still named as soon as it is refused.

The search must not wander off once a list is remembered. The map is probably ordered by path, which puts a list directly before its entries, so the loop stops at the first field that inSection places outside the remembered list. Should another path come in between, the loop merely stops early and returns the list, as it does now. A list of objects nested in an entry replaces the outer one when it is refused alone, and the same rule then applies to it. An empty list has no entries to look into and is returned at once. The cost is a few more clones and calls of refusedStill, and only after a list of objects has been refused.

Tests should pin both gpo examples above, plus a shortened list with a bad value in a remaining entry. They should also cover a list of numbers with a changed length that is still named itself, and two entries that are refused only together, where "gpo" remains the answer. A refused value outside any list must come back as before, and so must the section's path when no trial is refused.

@@ -224,6 +224,12 @@
     return value;
 }
 
+// Whether value is a list of objects, whose entries have named values of their own. An empty list
+// has no entry to look into and does not count.
+bool holdsObjects(const rapidjson::Value& value) {
+    return value.IsArray() && !value.Empty() && value.Begin()->IsObject();
+}
+
 // The character after the prefix must be a dot or a bracket, so section "gpo" covers "gpo[1].mode"
 // but not "gpo_extra". Equality is tested first, so a path that then passes the prefix comparison
 // is longer than section and the index stays in range.
@@ -289,7 +295,13 @@
     }
     const GLOBAL::ConfigurationFields made = documentFields(mine);
     const GLOBAL::ConfigurationFields there = documentFields(now);
+    // The path of a list of objects that was refused as a whole; empty until there is one.
+    std::string refusedList;
     for (const auto& field : made) {
+        // Past the entries of that list: none of their values was refused alone.
+        if (!refusedList.empty() && !inSection(field.first, refusedList)) {
+            break;
+        }
         const auto before = there.find(field.first);
         // A field that the document in force lacks counts as changed.
         if (!inSection(field.first, sectionName) || (before != there.end() && before->second == field.second)) {
@@ -320,8 +332,19 @@
         const auto alone = inForce->clone();
         configurationToContext(std::make_shared<Configuration>(Configuration::fromJson(trial)), alone, capabilities);
         if (refusedStill(alone)) {
-            return field.first;
-        }
+            // A list of another length was tried with all its entries, so the fault may be one value
+            // in an entry that the list in force has as well: the fields that follow tell. A list
+            // of plain values is named itself, as its elements mean little one by one.
+            if (!holdsObjects(*value)) {
+                return field.first;
+            }
+            refusedList = field.first;
+        }
+    }
+    // The list, when no single value in it is to blame, for instance when the fault is in an entry
+    // that the list in force lacks.
+    if (!refusedList.empty()) {
+        return refusedList;
     }
     // Reached when no value is refused alone, for instance when two of them clash only together.
     return sectionName;
